When a database file is opened for the first time, its connection is named after the bare file name. Many projects call that file the same thing, so several entries all read "database" and cannot be told apart. Importing a discovered file database can also repeat a name that a saved connection already has. A new connection to a file should get a name that shows which file it is whenever the usual name is already taken. When it is free, the name should stay as it is today. Saved connections and discovered server databases keep their names.

In openDatabaseFile the new profile's name is fs::path(filePath).stem().string(), and nothing there looks at the names already in context_.profiles(). importDiscoveredCandidate has the same gap: it takes the profile from candidate.toConnectionProfile() and compares only engine and endpointSummary() with the saved ones. A candidate with a new endpoint therefore keeps its name even if another connection has it. Profiles are told apart by id, so nothing breaks internally. The cost falls on the person choosing between identical entries.

Two files show it. Suppose /home/dev/shop/database/database.sqlite is already saved as "database", and the user opens /home/dev/blog/database/database.sqlite. Today the second profile is also called "database". Adding only the parent folder would not help, because both parents are called "database". A counter such as "database 2" would be unique but would not say which project it belongs to. The useful information is the part of the path where the two files differ.

So I keep the usual name when it is free, and otherwise use the end of the file's path, just long enough to differ from the saved files. A small helper, sharedEnding, counts the trailing path components that two paths have in common. The example files share two, "database.sqlite" and "database", so unusedFileName puts two folders in front of the file name and gives "blog/database/database.sqlite". The count is the maximum over all saved file paths, so the result is not the ending of any of them as long as the path has enough folders left to add.

Files that differ only in extension need no special case. If data.sqlite is saved as "data" and data.duckdb in the same folder is opened, the last components already differ. The shared count is 0 and the new name is "data.duckdb". Today both would be "data". A file without an extension is less obvious: its file name equals its stem, so a count of 0 would return the very name that is taken. For that reason the loop also continues while the label itself is a saved name, which covers a label that happens to match a name the user typed as well.

Both loops have to end. sharedEnding stops when either path has no relative part left, and each step removes one component. The loop in unusedFileName stops when the folder is down to the root. An extensionless file directly under the root whose name is taken therefore keeps that name, because there is no folder to add. I accept that rather than invent a number for such a rare place. The comparison works on names only and does not touch the disk, which matters because these paths may be on a slow mount and this code probably runs on the GUI thread.

For the import, the name can only be chosen once isNew is known, because a candidate that matches a saved profile must go on using that profile unchanged. The profile therefore stops being const, and its name is set before kept is copied from it, so both hold the same name. The search for a twin does not read the name, so its result is unaffected. The message shown after an import probably quotes profile.name, in which case it will show the longer name too. The discovery sheet imports with an immediate connect, and that path uses kept.

I limit this to profiles with a filePath. A discovered server database has no path to take a distinguishing part from, and its name probably comes from the port or the project, so a clash there is a separate question. I also leave saved profiles alone: renaming an existing entry because a second file was opened would be surprising, and the user may have chosen that name.

Tests should pin the plain stem for a first file, the two-project example with its exact name, the pair that differs only in extension, and an extensionless file whose stem is taken. For the import, one case should check a file candidate whose name is in use, and another a server candidate in the same situation that keeps its name. The existing checks on opening a single file should hold, since a free name is returned untouched.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iterator>
 
@@ -28,6 +29,44 @@
         extension.erase(0, 1);
     }
     return vorn::ascii::lowercased(extension);
+}
+
+// How many components the two paths have in common, counted from their ends.
+std::size_t sharedEnding(fs::path one, fs::path other)
+{
+    std::size_t shared = 0;
+    while (one.has_relative_path() && other.has_relative_path() && one.filename() == other.filename()) {
+        ++shared;
+        one = one.parent_path();
+        other = other.parent_path();
+    }
+    return shared;
+}
+
+// The name of a new profile for `file`: `usual` while no saved profile has it, else the end of the file's
+// path, with as many folders as tell it from the other saved files ("blog/database/database.sqlite").
+std::string unusedFileName(const std::string &usual, const fs::path &file,
+                           const std::vector<DatabaseConnectionProfile> &saved)
+{
+    const auto isTaken = [&saved](const std::string &name) {
+        return std::any_of(saved.begin(), saved.end(), [&](const auto &profile) { return profile.name == name; });
+    };
+    if (!isTaken(usual)) {
+        return usual;
+    }
+    std::size_t shared = 0;
+    for (const DatabaseConnectionProfile &profile : saved) {
+        if (profile.filePath) {
+            shared = std::max(shared, sharedEnding(file, *profile.filePath));
+        }
+    }
+    fs::path label = file.filename();
+    fs::path folder = file.parent_path();
+    for (std::size_t added = 0; (added < shared || isTaken(label.string())) && folder.has_relative_path(); ++added) {
+        label = folder.filename() / label;
+        folder = folder.parent_path();
+    }
+    return label.string();
 }
 
 // A SQL file opens as an editor tab: past this size it would only freeze the editor.
@@ -276,7 +315,7 @@
     }
     const DatabaseConnectionProfile profile = DatabaseConnectionProfile::make({
         .id = UUID::random(),
-        .name = fs::path(filePath).stem().string(),
+        .name = unusedFileName(fs::path(filePath).stem().string(), filePath, context_.profiles()),
         .engine = engine,
         .environment = EnvironmentTag::local,
         .host = "127.0.0.1",
@@ -338,11 +377,14 @@
 void StudioDiscovery::importDiscoveredCandidate(const DiscoveredDatabaseCandidate &candidate, bool connectImmediately,
                                                 Done done)
 {
-    const DatabaseConnectionProfile profile = candidate.toConnectionProfile();
+    DatabaseConnectionProfile profile = candidate.toConnectionProfile();
     const auto twin = std::find_if(context_.profiles().begin(), context_.profiles().end(), [&](const auto &saved) {
         return saved.engine == profile.engine && saved.endpointSummary() == profile.endpointSummary();
     });
     const bool isNew = twin == context_.profiles().end();
+    if (isNew && profile.filePath) {
+        profile.name = unusedFileName(profile.name, *profile.filePath, context_.profiles());
+    }
     const DatabaseConnectionProfile kept = isNew ? profile : *twin;
     auto proceed = [this, profile, kept, isNew, connectImmediately, done = std::move(done)]() mutable {
         if (isNew) {
